Re-seeding promises that two generators in different states never end up in the same one. `RandomGenerator::reseed` breaks that promise in one corner. When the scramble lands on the all-zero state, the result is replaced by a fixed state that another starting state also reaches, so the two generators would draw identical tosses from then on. Re-seeding should keep different non-zero states different for every seed and still never leave the generator all zero. Every other state must give the same draws as today. The build should also check the corner case for a few sample seeds, because ordinary draws will practically never reach it.

`reseed` copies the bits of the seed into `seedBits`, derives four keys from them and replaces each state word with `mix64(word ^ key)`. Since `mix64` is one-to-one, and XOR with a fixed key is too, this loop maps different states to different states. The comment above it relies on exactly that when it calls the whole scramble one-to-one.

The `allZero` branch after the loop breaks the claim. An all-zero state is useless to the generator because it only yields zeros, so the branch sets `state_[0]` to 1. But {1, 0, 0, 0} is an ordinary output of the loop as well: because the loop is one-to-one on four-word states, some other state reaches it directly. For each seed there are therefore two different states that leave `reseed` identical, and two generators in those states produce the same words from then on.

This is astronomically unlikely in ordinary use, and I do not want to present it as something users run into. It still matters, because the header states without exception that no two different states ever become the same. `run.cpp` calls `jump()` on a generator, and the header explains that generators split over threads stay distinct because re-seeding is one-to-one. A guarantee that can be had exactly, at no cost to normal draws, should not carry a silent exception.

A concrete case is the seed 0.0F, whose bits are all zero. The keys are then 0x9E3779B97F4A7C15, 0x3C6EF372FE94F82A, 0xDAA66D2C7DDF743F and 0x78DDE6E5FD29F054. A state made of exactly these four words cancels against them, so each word becomes `mix64(0)`, which is 0, and the present branch turns the result into {1, 0, 0, 0}. The other state that ends there has the same last three words and a different first word, namely the one that `mix64` takes to 1 after the XOR.

The remedy is to run the same scramble a second time when the first pass gives all zeros. The second pass yields the image of the all-zero state, and that place is free: only the all-zero state reaches it in one pass, and a working generator is never in that state. So the one displaced state takes a slot that no other non-zero state uses, and the mapping is one-to-one on the non-zero states. For 0.0F the state above becomes {0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F, 0xF88BB8A8724C81EC}.

One repeat is enough, so I need no loop. The second pass starts from zero words, which means that each result is `mix64` of a key. Successive keys differ by `kGolden`, so the four keys are distinct and at most one of them can be zero. As `mix64` sends only zero to zero, at least three words of the result are non-zero. I want the comment on `mix64` to say that zero goes to zero and no other word does, since the argument now depends on it.

Choosing another constant instead of 1 would not help, because any fixed non-zero state is also the output of some other state. Leaving the zeros in place would keep the mapping one-to-one but would have the generator yield only zeros until the next re-seeding. Storing a flag or an extra word would need a member in the header for something that the existing arithmetic already solves.

All other states must keep their present results. The keys come from the same multiplier, in the same order and with the same increment, so the first pass computes the same words as today. For 0.0F, a state whose first three words equal the first three keys and whose last word is 0 gives {0, 0, 0, 0xF88BB8A8724C81EC} both before and after. Three zero words do not trigger the repeat, because `allZero` requires all four to be zero.

A runtime test can hardly reach the corner, since the public constructor takes only a 64-bit seed and the state is private. The check therefore belongs beside the helpers, at compile time. If the keys are produced by a function of their own, the check has the cancelling state for free, because that state is the keys themselves. It can then assert that the result is not all zero and that it equals the image of the all-zero state. `allZero` has to become `constexpr` for this, and the `memcpy` stays in `reseed`, outside the constant evaluation.

The samples I choose are the bits of 0.0F, of 1.0F and of -1.0F. They do not prove the property for every seed; the argument about distinct keys does that. What they pin down is that the repeat exists and uses the same keys, so a later return to a fixed fallback state fails the build. Existing tests of seeded sequences should be unaffected, since only the one cancelling state per seed gets a different result.

@@ -9,7 +9,7 @@
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
 // splitMix64's finaliser: one-to-one on 64-bit words, and every input bit
-// reaches every output bit.
+// reaches every output bit. Zero goes to zero, and so no other word does.
 constexpr std::uint64_t mix64(std::uint64_t z)
 {
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
@@ -31,10 +31,63 @@
     return result;
 }
 
-bool allZero(const std::array<std::uint64_t, 4>& state)
+constexpr bool allZero(const std::array<std::uint64_t, 4>& state)
 {
     return (state[0] | state[1] | state[2] | state[3]) == 0;
 }
+
+// A key for each word of the state, made from the seed's bits. The four are
+// all different, so at most one of them is zero.
+constexpr std::array<std::uint64_t, 4> reseedKeys(std::uint32_t seedBits)
+{
+    std::array<std::uint64_t, 4> keys{};
+    std::uint64_t last = seedBits * 0xD1342543DE82EF95ULL;
+    for (std::uint64_t& key : keys) {
+        last += kGolden;
+        key = last;
+    }
+    return keys;
+}
+
+// One-to-one on all states, as mix64 is on words.
+constexpr void mixWithKeys(std::array<std::uint64_t, 4>& state, const std::array<std::uint64_t, 4>& keys)
+{
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] = mix64(state[i] ^ keys[i]);
+    }
+}
+
+// One-to-one on the states that are not all zero, and never all zero itself:
+// the one state that lands on zeros is mixed again, and so takes the place
+// the all-zero state would have gone to, which no other state reaches.
+constexpr void scramble(std::array<std::uint64_t, 4>& state, std::uint32_t seedBits)
+{
+    const std::array<std::uint64_t, 4> keys = reseedKeys(seedBits);
+    mixWithKeys(state, keys);
+    if (allZero(state)) {
+        mixWithKeys(state, keys);
+    }
+}
+
+// Whether the state that lands on zeros, which is the keys themselves, ends
+// where the all-zero state would have gone. Draws practically never get there.
+constexpr bool zeroIsSteppedOver(std::uint32_t seedBits)
+{
+    std::array<std::uint64_t, 4> state = reseedKeys(seedBits);
+    scramble(state, seedBits);
+    std::array<std::uint64_t, 4> imageOfZero{};
+    mixWithKeys(imageOfZero, reseedKeys(seedBits));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != imageOfZero[i]) {
+            return false;
+        }
+    }
+    return !allZero(state);
+}
+
+static_assert(zeroIsSteppedOver(0x00000000U), "re-seeding with 0.0F must stay one-to-one");
+static_assert(zeroIsSteppedOver(0x3F800000U), "re-seeding with 1.0F must stay one-to-one");
+static_assert(zeroIsSteppedOver(0xBF800000U), "re-seeding with -1.0F must stay one-to-one");
 
 }  // namespace
 
@@ -51,19 +104,10 @@
 
 void RandomGenerator::reseed(float seed)
 {
-    // Each word of the state is mixed with a key of its own made from the
-    // seed's bits; mix64 is one-to-one, and so is the whole scramble.
     std::uint32_t seedBits = 0;
     static_assert(sizeof seedBits == sizeof seed);
     std::memcpy(&seedBits, &seed, sizeof seed);  // what std::bit_cast does, where the library lacks it
-    std::uint64_t key = seedBits * 0xD1342543DE82EF95ULL;
-    for (std::uint64_t& word : state_) {
-        key += kGolden;
-        word = mix64(word ^ key);
-    }
-    if (allZero(state_)) {
-        state_[0] = 1;
-    }
+    scramble(state_, seedBits);
 }
 
 void RandomGenerator::fill(std::span<std::uint64_t> words)
